WriteGlb trusts the model it is given. If the normals, colours or joints do not match the vertex count, a joint or index points outside its range, or the indices do not form whole triangles, the result is undefined behaviour or a broken file without any error. The same goes for a clip track that names a missing bone, has no keys, has unequal numbers of times and values, or has a non-finite time. Such models, including clip tracks without a rig, should be refused with a std::runtime_error before anything is written. The message should name the output file, the mesh or clip, and the offending numbers.

The writer depends on several facts about its input that it states only in comments. The comment above AddMesh says that normals and colors must run parallel to positions, and joints too when there is a rig. The one above AddTimes says that the list must not be empty. The one in AddClip says that a track's times and rotations must match in length. The only check I find at the start of WriteGlb is the vertex limit for 16-bit indices. When another of these rules is broken, the caller gets no explanation.

The narrowing casts show the problem most clearly. In the index loop, each value of mesh.indices goes through a static_cast to std::uint16_t, and the comment there says that this relies on the vertex check in WriteGlb. That check limits how many vertices exist, but it says nothing about the values in indices. An index that is simply wrong can therefore be larger than 65535 and wrap to a small number that looks valid.

Take a mesh with three vertices and the indices 0, 1 and 65537. The vertex check passes, because three is far below the limit. The loop writes the first, third and second index, and 65537 wraps to 1, so the triangle comes out as 0, 1, 1. It has no area, and nobody is told. With the new check the same mesh named Body, meant for body.glb, gives "body.glb: mesh 'Body' index 2 is 65537, but there are 3 vertices".

Joints have the same weakness with a narrower type. Each joint is cast to std::uint8_t, so a joint of 260 becomes 4 and a joint of -1 becomes 255. The first attaches a vertex to the wrong bone, which only shows when somebody watches the animation. For a rig with sixteen bones, the new message for joint 260 on vertex 0 says that the vertex follows joint 260 but the rig has 16 bones.

Two separate joint checks are needed. A joint must name an existing bone, and it must also fit in 8 bits. For a rig with 300 bones, joint 260 passes the first test and would still be written as 4, so the second test refuses it with its own wording. A large rig whose vertices use only joints up to 255 remains acceptable, since nothing is lost in the cast. That is why I test the joints in use and not the number of bones.

The index loop also runs only while i + 2 is below the size of the list. With four indices it writes one triangle and drops the fourth index silently. A leftover index means that whatever built the mesh went wrong, so I want a count that is not a multiple of three to be an error. An empty index list still passes this check, because zero is a multiple of three. I do not want to decide here whether an empty mesh is sensible.

For normals, colors and joints I compare the length with the number of positions and require equality, not just enough entries. A list that is too short would probably be read past its end when the vertices are converted. A list that is too long may happen to work for normals and colors, but it breaks the rule stated above AddMesh and means that the lists have drifted apart. Joints are compared only when model.rig is set, because the joint attribute is written only under that condition.

Clip tracks need a few checks of their own. An empty times list makes std::minmax_element return the end iterator twice, and dereferencing that is undefined behaviour. Unequal numbers of times and rotations give a sampler whose input and output disagree, which glTF does not allow. A rotation track with three times and two rotations for a bone called Head in a clip called Walk will now fail with "clip 'Walk' rotation track of bone 'Head' has 3 times for 2 values".

I also refuse key times that are not finite. The times supply the minimum and maximum of their accessor, and a NaN has no place in a comparison such as the one std::minmax_element makes. The packer also receives those bounds, and it probably compares them when it looks for arrays it has already stored. I do not check that the times increase. That would be a separate rule, and I would first have to look at the existing clips before enforcing it.

The bone of a track becomes the target node of its channel directly, so a wrong number could animate another node or point to none. I compare it with the number of bones and treat a model without a rig as having zero bones. Any track on such a model is therefore refused. This fits the contract of ModelFile, which describes clips as part of a character together with its rig and skin. A clip without tracks still passes, since there is no bone to check.

I considered placing each check inside the function that needs it. AddMesh, AddTimes and AddClip do not receive the file path, though, and AddTimes knows neither the clip nor the bone. Either they would all need extra parameters just for messages, or WriteGlb would have to catch and rethrow to add the path. Checking up front in CheckMesh and CheckClips keeps the conversion code as it is. It also means that a bad model is refused before the tinygltf model is even created, so a file that already exists at that path is not touched by the failed call.

Both kinds of track follow the same rules, so CheckTrack takes the bone, the times and the number of values, and CheckClips supplies a label that says rotation or translation. The bone range is tested first, because the later messages look up the bone's name. A small helper, Fail, puts the file path in front of each message. The vertex limit uses it as well, and its text stays exactly the same. That limit also has to stay ahead of CheckMesh: together, the two guarantee that each accepted index fits in 16 bits.

Four comments next to the casts and in the clip code should say where their guarantee now comes from, so that nobody later removes a check as redundant. The exception type remains std::runtime_error, which WriteGlb already uses for its vertex limit. The asset tool calls WriteGlb for its models and probably reports that type already, but this should be confirmed in its main function.

A test should take a small valid rigged model, confirm that it still writes, and then break one thing at a time: one normal fewer, a joint equal to the number of bones, a joint of -1, an index equal to the number of vertices, and a fourth index. For clips, it should try an empty track, a missing rotation, a NaN time and a track without a rig. Each case should expect std::runtime_error and look for the mesh or clip name in the message. The boundary values matter most, since the last valid bone and the last valid vertex must still be accepted.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace bonk::assetgen {
 namespace {
@@ -147,8 +148,94 @@
   std::map<SharedKey, int> shared_;
 };
 
+// Starts each complaint about a model with the file it was meant for.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
+  throw std::runtime_error(file.string() + ": " + problem);
+}
+
+// Refuses a mesh whose lists disagree in length or whose joints or indices point at nothing. Runs
+// after the vertex limit in WriteGlb, so an index that passes here also fits in 16 bits.
+void CheckMesh(const ModelFile& model, const std::filesystem::path& file) {
+  const MeshData& mesh = model.mesh;
+  const std::string name = "mesh '" + model.meshName + "'";
+  const std::size_t vertices = mesh.positions.size();
+  const auto checkCount = [&](const std::string& what, std::size_t count) {
+    if (count != vertices) {
+      Fail(file, name + " has " + std::to_string(count) + " " + what + " for " +
+                     std::to_string(vertices) + " vertices");
+    }
+  };
+  checkCount("normals", mesh.normals.size());
+  checkCount("colors", mesh.colors.size());
+  if (model.rig) {
+    checkCount("joints", mesh.joints.size());
+    const std::size_t bones = model.rig->Bones().size();
+    for (std::size_t v = 0; v < vertices; ++v) {
+      const int joint = mesh.joints[v];
+      const std::string follows =
+          name + " vertex " + std::to_string(v) + " follows joint " + std::to_string(joint);
+      if (joint < 0 || static_cast<std::size_t>(joint) >= bones) {
+        Fail(file, follows + ", but the rig has " + std::to_string(bones) + " bones");
+      }
+      if (joint > std::numeric_limits<std::uint8_t>::max()) {
+        Fail(file, follows + ", which does not fit in 8 bits");
+      }
+    }
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    Fail(file, name + " has " + std::to_string(mesh.indices.size()) +
+                   " indices, which is not a multiple of three");
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= vertices) {
+      Fail(file, name + " index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                     ", but there are " + std::to_string(vertices) + " vertices");
+    }
+  }
+}
+
+// Checks a track of either kind; values is its number of rotations or positions. Without a rig
+// there are no bones, so no track can pass.
+void CheckTrack(const ModelFile& model, const std::filesystem::path& file, const std::string& name,
+                int bone, const std::vector<float>& times, std::size_t values) {
+  const std::size_t bones = model.rig ? model.rig->Bones().size() : 0;
+  if (bone < 0 || static_cast<std::size_t>(bone) >= bones) {
+    Fail(file, name + " moves bone " + std::to_string(bone) + ", but the model has " +
+                   std::to_string(bones) + " bones");
+  }
+  const std::string track =
+      name + " of bone '" + model.rig->Bones()[static_cast<std::size_t>(bone)].name + "'";
+  if (times.empty()) {
+    Fail(file, track + " has no key times");
+  }
+  if (times.size() != values) {
+    Fail(file, track + " has " + std::to_string(times.size()) + " times for " +
+                   std::to_string(values) + " values");
+  }
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    if (!std::isfinite(times[k])) {
+      Fail(file, track + " has a time that is not finite at key " + std::to_string(k));
+    }
+  }
+}
+
+void CheckClips(const ModelFile& model, const std::filesystem::path& file) {
+  for (const Clip& clip : model.clips) {
+    const std::string name = "clip '" + clip.name + "'";
+    for (const RotationTrack& track : clip.rotations) {
+      CheckTrack(model, file, name + " rotation track", track.bone, track.times,
+                 track.rotations.size());
+    }
+    for (const TranslationTrack& track : clip.translations) {
+      CheckTrack(model, file, name + " translation track", track.bone, track.times,
+                 track.positions.size());
+    }
+  }
+}
+
 // Writes the vertices, triangles and material. normals and colors must run parallel to positions,
-// and joints too when there is a rig, since every vertex accessor claims the same count.
+// and joints too when there is a rig, since every vertex accessor claims the same count; CheckMesh
+// has made sure of that.
 void AddMesh(tinygltf::Model& gltf, BufferPacker& packer, const ModelFile& model) {
   const MeshData& mesh = model.mesh;
   const std::size_t count = mesh.positions.size();
@@ -194,6 +281,7 @@
     std::vector<std::uint8_t> joints;
     std::vector<std::uint8_t> weights;
     for (const int joint : mesh.joints) {
+      // The cast loses nothing, as CheckMesh lets no joint above 255 through.
       joints.insert(joints.end(), {static_cast<std::uint8_t>(joint), 0, 0, 0});
       weights.insert(weights.end(), {255, 0, 0, 0});
     }
@@ -206,8 +294,8 @@
   }
   // Mirroring turns faces inside out; swapping two corners turns them back.
   std::vector<std::uint16_t> indices;
-  // Triangle 0, 1, 2 is written as 0, 2, 1. The narrowing to 16 bits relies on the vertex check in
-  // WriteGlb.
+  // Triangle 0, 1, 2 is written as 0, 2, 1. The narrowing to 16 bits relies on the vertex limit in
+  // WriteGlb and on CheckMesh, which keeps each index below the vertex count.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     indices.insert(indices.end(), {static_cast<std::uint16_t>(mesh.indices[i]),
                                    static_cast<std::uint16_t>(mesh.indices[i + 2]),
@@ -268,7 +356,7 @@
 }
 
 // glTF requires bounds on key times. The list must not be empty, as both iterators are
-// dereferenced.
+// dereferenced; CheckTrack has refused empty ones.
 int AddTimes(BufferPacker& packer, const std::vector<float>& times) {
   const auto [low, high] = std::minmax_element(times.begin(), times.end());
   return packer.Add(times, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, times.size()},
@@ -317,7 +405,7 @@
     const int output = packer.Add(
         values, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, track.rotations.size()});
     // Input and output must have equally many keys, so a track's times and rotations must match in
-    // length.
+    // length, as CheckTrack has made sure.
     AddChannel(animation, track.bone, "rotation", AddTimes(packer, track.times), output);
   }
   for (const TranslationTrack& track : clip.translations) {
@@ -340,8 +428,11 @@
 void WriteGlb(const ModelFile& model, const std::filesystem::path& file) {
   // Allows up to 65535 vertices, whose highest index is 65534; glTF reserves 65535.
   if (model.mesh.positions.size() > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::runtime_error(file.string() + ": too many vertices for 16-bit indices");
-  }
+    Fail(file, "too many vertices for 16-bit indices");
+  }
+  // The conversion below relies on these checks and makes none of its own.
+  CheckMesh(model, file);
+  CheckClips(model, file);
   tinygltf::Model gltf;
   gltf.asset.version = "2.0";
   gltf.asset.generator = "bonk assetgen";
